When the agent finds its Caddy proxy running, it compares only the host gateway entry and the published ports with the configuration. A proxy created from another image, or with other mounts, is kept. A new `image` setting, changed Caddy folders or a switched `containerized` setting therefore have no effect on it. Such a proxy should be replaced. For a changed image, the running proxy must stay up until the new image is pulled. If that pull fails, an otherwise matching proxy should keep serving with a warning, and any other should be left in place and the error returned.

For a running proxy, `ensureCaddyContainer` asks two questions: does `hasHostGatewayEntry` find the extra host, and does `publishesOn` find both ports on the publish address. When both hold, it connects the container to the network and returns success. Nothing in that condition looks at the image the container was created from or at its mounts, although `createCaddyContainer` takes both from the configuration.

The image is the most visible gap. The default is one exact Caddy release, chosen so that every machine runs the proxy the agent was made for. Suppose the running container was created from `caddy:2.10.0-alpine` and `cfg_.Image` is now `caddy:2.11.4-alpine`. With unchanged ports, the present condition is true and the old release stays. Under the new lines `createdFrom` compares the two strings, finds them different, and the proxy is replaced once the newer image has been pulled.

The mounts matter for a different reason. Outside containerized mode, the Caddyfile reaches the proxy only because the host folder is bound at `/etc/caddy`. If `CaddyConfig` moves from `/srv/a/config` to `/srv/b/config`, the running container still binds `/srv/a/config:/etc/caddy:rw`. The present lines keep it, so a file written to the new folder never reaches Caddy. With the new lines, `bindsOnly` compares that array with the wanted one, which ends in `/srv/b/config:/etc/caddy:rw`, and the proxy is recreated. Switching `Containerized` changes the bind list as well, so the same comparison catches it.

To compare the mounts, I need the wanted list in two places: where the container is created and where it is checked. I don't want to write the bind strings twice, because a small difference between the copies would recreate the proxy on every check. So `proxyBinds` builds the list, `createCaddyContainer` sends it, and `bindsOnly` compares against it. The strings and their order are the ones sent today, and `Dns` is still set after `Binds` in containerized mode only, so the request body does not change.

A label holding a hash of the configuration would be an alternative. It would say nothing about proxies that already exist, since they carry no such label. I would then have to either recreate all of them once or leave them unchecked, and unchecked is exactly the state I want to end. The inspection should already hold the image name and the binds as they were given at creation, so reading them works for existing containers too. That the engine returns both strings unaltered is an assumption to confirm against a real engine, because a rewritten name would look like a change on every check.

The order of steps needs care for the image. The simplest extension would add the comparison to the condition and let the existing path run: remove the container, then pull, then create. For ports that order is tolerable, as the image is normally present already. A changed image, however, is probably absent, so every domain would be down for the whole download, and a failed pull would leave no proxy at all. I therefore pull the configured image first, while the old proxy is still serving, and only a successful pull clears `keep`.

When that pull fails, two cases remain. If the host entry, ports and binds all match, the old proxy is still useful. The new lines then log a warning with the image and the error, and follow the existing path that connects the network and returns success. Returning an error instead would probably make the caller give up before its reload, so an unreachable registry would block domain changes that the old proxy could serve. The next check sees the same image difference and tries the pull again.

If something else has drifted too, the proxy cannot be kept as correct, so the pull's error is returned. The container is not removed in that case, whereas the present lines remove it before they reach the pull. The caller gets a failure either way, but the domains already served stay reachable on the old settings, which is better than having nothing running.

An inspection may lack the image name, or its `Binds` may not be an array. I treat both as no difference. This is deliberately looser than the port check, which counts missing bindings as a mismatch. Replacing a running proxy interrupts every domain, and a field that was not reported is no evidence that the setting changed. A container created by `createCaddyContainer` always sends both fields, so this leniency should not hide real drift.

The later pull before the create stays where it is. Other paths reach it without any earlier pull, for example when no proxy existed or a stopped one was removed. After a changed image has been pulled ahead of the removal, `PullImage` should find it present, since the driver pulls only what is missing. One repeated lookup is cheaper than a flag carried through the function, and the comment there now explains it.

The log line needs attention as well. The present message says the container is recreated to apply its extra host and published ports, which would be wrong for an image or mount change. I keep that message and its `publish` attribute whenever the reachability check fails, and use a second message with the image when it passes. If ports and image change together, the log names only the ports, which is acceptable because the replacement applies everything.

Tests should pin down the order of engine requests as well as the result. With a changed image, the pull must come before the `DELETE`, and the create must name the new image. With a failing pull and otherwise matching settings, there must be no `DELETE` and the result is success; with a port difference added, there must still be no `DELETE`, but the pull's error comes back. A changed `CaddyConfig` and a switched `Containerized` should each lead to one replacement. Finally, a proxy inspected with exactly what `createCaddyContainer` sent must be kept, so that the checks never cause repeated replacement.

@@ -32,6 +32,14 @@
   r.target = std::move(target);
   r.body = std::move(body);
   return r;
+}
+
+// What the proxy binds, in the order the create sends it. In containerized mode only /data is
+// bound, to the named volume, and the Caddyfile reaches /etc/caddy by copy. Otherwise both host
+// folders are bound read-write, so writeCaddyfile's output reaches the proxy without a copy.
+std::vector<std::string> proxyBinds(const config::IngressConfig& cfg, const config::PathsConfig& paths) {
+  if (cfg.Containerized) return {std::string(kProxyVolume) + ":/data:rw"};
+  return {paths.CaddyData + ":/data:rw", paths.CaddyConfig + ":/etc/caddy:rw"};
 }
 
 // A missing State, or a Running that is absent or not a boolean, counts as not running.
@@ -68,6 +76,26 @@
     if (!entry.is_object() || entry.value("HostIp", "") != address || entry.value("HostPort", "") != port) return false;
   }
   return true;
+}
+
+// Whether the container was created from `image`, compared as the name given at its creation. An
+// inspection without that name shows no difference and counts as the same image.
+bool createdFrom(const ordered_json& inspection, const std::string& image) {
+  auto config = inspection.find("Config");
+  if (config == inspection.end() || !config->is_object()) return true;
+  auto name = config->find("Image");
+  if (name == config->end() || !name->is_string()) return true;
+  return name->get<std::string>() == image;
+}
+
+// Whether the container's binds are exactly `wanted`, in that order. An inspection without a list
+// of binds shows no difference and counts as the same.
+bool bindsOnly(const ordered_json& inspection, const std::vector<std::string>& wanted) {
+  auto host = inspection.find("HostConfig");
+  if (host == inspection.end() || !host->is_object()) return true;
+  auto binds = host->find("Binds");
+  if (binds == host->end() || !binds->is_array()) return true;
+  return *binds == ordered_json(wanted);
 }
 
 // A missing Config or Labels gives an empty map; labels whose value is not a string are skipped.
@@ -135,18 +163,37 @@
       (void)noteProxyRefusal(stop);
       if (auto st = removeCaddyContainer(stop); !st) return fail(wrap("remove failed caddy", st.error()));
     } else if (isRunning(*proxy)) {
-      // A running proxy is kept only when both checks pass; changing HTTPPort from 0 to 8080, for
-      // example, leaves "80/tcp" bound where "8080/tcp" is wanted, so the proxy is recreated.
-      if (hasHostGatewayEntry(*proxy) &&
-          publishesOn(*proxy, publishAddress(), {std::to_string(httpPort()), std::to_string(httpsPort())})) {
+      // Changing HTTPPort from 0 to 8080, for example, leaves "80/tcp" bound where "8080/tcp" is
+      // wanted, so the proxy is recreated; so it is when its binds are not the configured ones.
+      const bool reachable =
+          hasHostGatewayEntry(*proxy) &&
+          publishesOn(*proxy, publishAddress(), {std::to_string(httpPort()), std::to_string(httpsPort())});
+      bool keep = reachable && bindsOnly(*proxy, proxyBinds(cfg_, paths_));
+      if (!createdFrom(*proxy, cfg_.Image)) {
+        // Pulled while the old proxy still serves, so the domains are not down for the download.
+        // Without the new image a proxy that is right otherwise is kept; the next ensure tries again.
+        if (auto st = docker_.PullImage(stop, cfg_.Image); st) {
+          keep = false;
+        } else if (keep) {
+          log_.warn("pull the proxy's configured image; keeping the running proxy",
+                    {{"image", cfg_.Image}, {"err", st.error()}});
+        } else {
+          return st;
+        }
+      }
+      if (keep) {
         // A failed connect is only logged; the kept proxy is returned as it is.
         if (auto st = docker_.ConnectContainerToNetwork(stop, kProxy, cfg_.Network); !st) {
           log_.warn("connect caddy to network", {{"err", st.error()}});
         }
         return {};
       }
-      log_.info("recreating caddy container to apply its extra host and published ports",
-                {{"publish", publishAddress()}});
+      if (reachable) {
+        log_.info("recreating caddy container to apply its image and mounts", {{"image", cfg_.Image}});
+      } else {
+        log_.info("recreating caddy container to apply its extra host and published ports",
+                  {{"publish", publishAddress()}});
+      }
       if (auto st = removeCaddyContainer(stop); !st) return fail(wrap("remove drifted caddy", st.error()));
     } else if (auto st = removeCaddyContainer(stop); !st) {
       return fail(wrap("remove stopped caddy", st.error()));
@@ -157,7 +204,8 @@
     // recreation.
     if (auto st = createProxyVolume(stop); !st) return st;
   }
-  // The image is pulled before every create.
+  // The image is pulled before every create; one pulled above, ahead of the old proxy's removal, is
+  // found present here.
   if (auto st = docker_.PullImage(stop, cfg_.Image); !st) return st;
   if (auto st = createCaddyContainer(stop); !st) {
     // Only a failure whose message holds the text createCaddyContainer formats for a 409 answer is
@@ -190,8 +238,9 @@
   ordered_json labels = docker_.ownLabels();
   labels["tessal.role"] = "ingress";
   const std::string address = publishAddress();
-  // ExtraHosts and PortBindings take exactly the shapes hasHostGatewayEntry and publishesOn look
-  // for, so a proxy created here passes those checks on the next ensure.
+  // ExtraHosts, PortBindings, Binds and Image take exactly the shapes hasHostGatewayEntry,
+  // publishesOn, bindsOnly and createdFrom look for, so a proxy created here passes those checks on
+  // the next ensure.
   ordered_json host = {
       {"ExtraHosts", {"host.docker.internal:host-gateway"}},
       {"PortBindings",
@@ -200,16 +249,9 @@
       {"NetworkMode", cfg_.Network},
       {"RestartPolicy", {{"Name", "unless-stopped"}}},
   };
-  // In containerized mode only /data is bound, to the named volume, and the Caddyfile reaches
-  // /etc/caddy by copy; the fixed resolvers are set here too.
-  if (cfg_.Containerized) {
-    host["Binds"] = {std::string(kProxyVolume) + ":/data:rw"};
-    host["Dns"] = kProxyDNS;
-  } else {
-    // Otherwise both host folders are bound read-write, so writeCaddyfile's output reaches the
-    // proxy without a copy.
-    host["Binds"] = {paths_.CaddyData + ":/data:rw", paths_.CaddyConfig + ":/etc/caddy:rw"};
-  }
+  host["Binds"] = proxyBinds(cfg_, paths_);
+  // The fixed resolvers are set in containerized mode only.
+  if (cfg_.Containerized) host["Dns"] = kProxyDNS;
   ordered_json body = {
       {"Image", cfg_.Image},
       {"Cmd", {"caddy", "run", "--config", "/etc/caddy/Caddyfile", "--adapter", "caddyfile"}},
